When a check in the resume store tests fails, the output shows neither what is in the shared system log nor what the shared clock reads. Both carry over from test to test, so a line logged by an earlier, passing test can fail a later one without any hint of its origin. A failing test should report the clock reading and the logged lines, each with the test and data row that logged it. Passing tests should print nothing extra.

QtTest runs every slot on one instance, so the `clock` and `log` members live for the whole run. The class comment already admits the consequence: every `isEmpty()` check on the log, and the count of three in the last test, relies on no earlier test having logged anything. When that assumption breaks, the test that fails is not necessarily the one that logged. A failed `QVERIFY` on `isEmpty()` reports only that the expression is false, so neither the text of the stray line nor its source reaches the output.

I want the diagnosis in one place, and a `cleanup()` slot suits that because QtTest calls it after each test function and after each data row. The alternative is a message on each log check through `QVERIFY2`. That would repeat the same text at every check, would miss failures in checks that do not concern the log, and still could not say who logged a line. Clearing the log or counting from the start of each test would isolate the tests, but it would also weaken the current checks, because a line logged by a test that does not inspect the log would then go unnoticed. I therefore leave the log and the checks as they are.

Attribution has to happen after passing tests as well, since the culprit may have passed. `cleanup()` compares the size of `attributedLog` with the current number of log lines and appends just the new ones, prefixed with `QTest::currentTestFunction()` and, where there is one, the data tag. Only after that does it ask `QTest::currentTestFailed()` and return early on success. `currentDataTag()` is null for a test without data rows, so the parentheses are added only when a tag exists. If a test fails while the log is empty, the output says so explicitly, which helps when a check expects lines that never arrived.

Suppose `agesAreBoundedForLookupAndPrune` logs "save failed" in the row tagged "a second younger" and passes, and a later test then fails on `isEmpty()`. At present the output has the failed expression and nothing about that line. With `cleanup()` in place it also has "system log: agesAreBoundedForLookupAndPrune(a second younger): save failed". If instead a test fails before anything is logged and before the clock moves, the output gives the clock as 2026-12-09T08:21:00.000Z, which is the default start of `ManualClock`, followed by "system log: no lines from any test so far". I print the clock in epoch seconds too, because the store keeps its times as seconds since 1970.

No new test case is needed, because this affects only what a failure prints. What deserves a check by hand is a temporarily broken assertion, once in a test with data rows and once in a test without them, to confirm that the prefix reads properly in both forms. A passing run should print nothing from `cleanup()`. The class comment should mention the new report, since it is where a reader learns about the shared state.

@@ -52,12 +52,16 @@
 
 // QtTest runs every slot on one instance, so the clock and log persist across tests: a later test
 // sees time advanced and lines logged by earlier ones. Every isEmpty() check, and the count of
-// three in the last test, depends on no earlier test logging anything.
+// three in the last test, depends on no earlier test logging anything. When a test fails,
+// cleanup() prints the clock and the whole log, naming the test behind each line, so that a stray
+// line can be traced to the test that caused it.
 class tst_GoogleResumeStore : public QObject {
     Q_OBJECT
 
     ManualClock clock;
     RecordingSystemLog log;
+    // The lines of `log` so far, each prefixed with the test and data row that logged it.
+    QStringList attributedLog;
 
     QString recordsPath(const TempDir& dir) const
     {
@@ -71,6 +75,27 @@
     }
 
 private Q_SLOTS:
+    // QtTest calls this after each test function and each data row, passed or failed.
+    void cleanup()
+    {
+        // Lines are attributed after a pass too, since they may only fail a later test.
+        const QStringList lines = log.lines();
+        QString origin = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            origin += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+        for (auto i = attributedLog.size(); i < lines.size(); ++i)
+            attributedLog << origin + QStringLiteral(": ") + lines[i];
+
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "clock:" << clock.now().toString(Qt::ISODateWithMs)
+                          << "epoch seconds:" << clock.now().toSecsSinceEpoch();
+        if (attributedLog.isEmpty())
+            qInfo("system log: no lines from any test so far");
+        for (const QString& line : attributedLog)
+            qInfo().noquote() << "system log:" << line;
+    }
+
     void undecodableFilesAreCopiedAsideAndStartEmpty_data()
     {
         QTest::addColumn<QByteArray>("record");
